When a batch run ends early because the template cannot be read, a failed write to err.log or audit.log goes unnoticed: no warning appears, and the result still claims that err.log was written. That run should report lost log lines as a full run does.

When `strErr` is not empty, the run writes one line naming the template and the error to `errLog`, closes both logs and the session, sets the status and returns. Nothing on that path asks whether the line reached the file. The end of a full run does ask: it fills `result.logFailures` from `LogFailures`, shows a warning box when that list is not empty, and sets `result.errorLogWritten` from `errLog.ok()`. The early return simply predates those steps in the control flow, so the result keeps its initial values. `BatchRunResult` starts with `errorLogWritten` as true and `logFailures` empty, and that is a false statement if the write failed.

Take a template that cannot be read while the disk is full, so that the line to err.log is lost. Under the present lines the caller gets `errorLogWritten == true`, an empty `logFailures` and no message box. Under the new lines it gets `errorLogWritten == false`, one entry for err.log and a warning carrying that entry. If the disk has room, both versions give true, an empty list and no box.

I could copy the three steps into the early return, but then the two ends of the run could drift apart again. I prefer a local lambda, `reportLogFailures`, defined just before the template check and called from both places. It stays local because it needs `audit`, `errLog`, `result` and `frontend_`, all of which are already in scope. It has to run after both `Close` calls, since buffered lines may only fail when they are flushed. At the end of a full run it therefore stays after `record.Finish()`, which keeps the present order there. On the early path it runs before `SetStatus`, so the "No text modified." text is still the last thing the user sees.

If auditing is off, `audit` is never opened, and its `ok()` is true by default, so it adds no entry. A test should combine a bad template with an err.log that opens but rejects writes, and check the flag, the list, the box and the status. A second test with a writable log should confirm that no box appears.

@@ -55,12 +55,22 @@
         return result;
     }
 
+    // Called once both logs are closed, which may be when a write fails. Lines of the logs were lost:
+    // the user must learn it, not find a log that stops short.
+    const auto reportLogFailures = [&] {
+        result.logFailures = LogFailures({&audit, &errLog});
+        if (!result.logFailures.isEmpty())
+            frontend_.MessageBox(Frontend::Icon::Warning, QString(), result.logFailures.join(u'\n'));
+        result.errorLogWritten = errLog.ok();
+    };
+
     if (!strErr.isEmpty()) {
         errLog.WriteLine(LogTimestamp() + QStringLiteral("  Template: ") + input.templatePath +
                          QStringLiteral("  Error: ") + strErr);
         errLog.Close();
         audit.Close();
         session.CloseAutoCAD();
+        reportLogFailures();
         frontend_.SetStatus(QStringLiteral("No text modified. ") + strErr);
         return result;
     }
@@ -169,11 +179,7 @@
     audit.Close();
     session.CloseAutoCAD();
     result.record = record.Finish();
-    result.logFailures = LogFailures({&audit, &errLog});
-    // Lines of the logs were lost: the user must learn it, not find a log that stops short.
-    if (!result.logFailures.isEmpty())
-        frontend_.MessageBox(Frontend::Icon::Warning, QString(), result.logFailures.join(u'\n'));
-    result.errorLogWritten = errLog.ok();
+    reportLogFailures();
 
     if (record.Preview()) {
         frontend_.SetStatus(QStringLiteral("Preview: text for ") + QString::number(result.record.drawingsChanged) +
